When the part record cannot be written, the job still behaves as if it had been. The same parts are not claimed again later, and at its end the job reports that there is something to continue even if no record on disk says so. A failed write should leave those parts open to a later claim, and that final answer should reflect what the record on disk really claims.

WriteRecordOf copies `done` into `record_.done` while it holds `mutex_`, then calls WriteRecord and throws the result away. From then on `record_.done` says the parts are claimed, whatever happened on disk. The check at the top returns early when `done == record_.done`, so the next attempt with the same parts never reaches the disk. ClaimWholeParts adds to this, because after a successful flush it returns true without knowing whether the record was written.

Take a new file of two parts with only the first one whole, so `done` is {true, false} and `record_.done` is still empty. Suppose the write fails during the run. Under the present lines `record_.done` becomes {true, false}, the final claim finds the two equal and returns, and ClaimWholeParts answers true although no record exists. With the new lines `record_.done` stays empty, so the final claim tries the write again. If that succeeds, the answer is true and a record backs it. If it fails too, the answer is false. A job that does not complete is meant to keep its temporary file only together with a record of parts on disk, so false is the right answer there.

I prefer to fill a local `PartRecord` and update `record_` after a successful write, rather than update it first and roll it back on failure. That way `record_` never claims more than the disk does, and there is no old value to save. Having WriteRecordOf return the failure would be the other obvious route, but it would change a declaration in the header. It would also answer the wrong question: a failed write over an older record that already claims {true, false} still leaves something worth continuing. Looking at `record_.done` covers that case, and ClaimWholeParts then returns true.

The write happens without `mutex_`, so the bookkeeping can start over in the meantime. After the write I therefore compare `generation` with `recordGeneration_` again before touching `record_`. ClaimWholeParts makes the same comparison and checks `keepRecord_` as well, since its own comment promises false once the bookkeeping no longer holds. `recordMutex_` stays held until `record_` is updated, so no other claim can slip in between the write and the update, and the order of the two locks stays as it is. `lastRecord_` is still set before the attempt, so a failing disk is tried no more often during the run than a healthy one, while a call with `last` set skips that wait.

A test should make the record path unwritable for the first claim, restore it, and check that a final claim of the same parts writes the record. A second one should keep the path unwritable and expect false for a new file, but true when an earlier record already claims a part. Callers of ClaimWholeParts already have to cope with false, for instance when there is no validator, so they probably need no change, though the step before the commit is worth checking.

@@ -50,7 +50,8 @@
 
 // Claims the parts in the record, unless the bookkeeping started over since they were counted
 // or (unless `last`) the record was written a moment ago. A record that cannot be written
-// leaves the old one, which claims less: nothing is lost but the continuation of those parts.
+// leaves the old one, which claims less; record_ then keeps to what that one claims, so that a
+// later claim of the same parts tries again.
 void DownloadJob::WriteRecordOf(const std::vector<bool>& done, uint64_t generation, bool last) {
     // Held across the check and the write, so that a restart's removal of the record comes
     // after a write that passed the check before it, never before.
@@ -61,17 +62,24 @@
         if (!keepRecord_ || generation != recordGeneration_ || done == record_.done) return;
         const Clock::time_point now = Clock::now();
         if (!last && now - lastRecord_ < kRecordInterval) return;
+        // A failed attempt counts too: a failing disk is not tried again at every part.
         lastRecord_ = now;
-        record_.done = done;
-        record_.address = address_;
         record = record_;
+        record.done = done;
+        record.address = address_;
     }
-    (void)WriteRecord(recordPath_, record);
+    if (WriteRecord(recordPath_, record).has_value()) return;
+    std::lock_guard lock(mutex_);
+    // The bookkeeping may have started over during the write: the record goes then.
+    if (generation != recordGeneration_) return;
+    record_.done = std::move(record.done);
+    record_.address = std::move(record.address);
 }
 
 // Flushes the file and claims in the record every part whole by now. False when there is
 // nothing to keep: no part is whole, no record is kept (no validator, or the bookkeeping no
-// longer holds), the bytes are dropped, or the flush failed.
+// longer holds), the bytes are dropped, the flush failed, or the record could not be written
+// and the one on disk, if any, claims no part.
 bool DownloadJob::ClaimWholeParts() {
     std::vector<bool> done;
     uint64_t generation = 0;
@@ -86,7 +94,10 @@
     }
     if (!file_->FlushWritten()) return false;
     WriteRecordOf(done, generation, true);
-    return true;
+    // The write may have failed: what counts is what the record on disk claims.
+    std::lock_guard lock(mutex_);
+    return keepRecord_ && generation == recordGeneration_ &&
+           std::find(record_.done.begin(), record_.done.end(), true) != record_.done.end();
 }
 
 // A job that did not complete keeps its temporary file and a record of the parts on disk for
